The sysfs root tests are harder to use than they should be. Their five cases are reported by number, so a failure does not say which state of LTSM_SYSFS_ROOT it concerns, and the expected root is worked out in the middle of the test. The Directory case also stops at comparing a string: it never uses the root to find a tty. Please make the root cases readable by name, each with its expected outcome beside it, and cover finding a tty's entry in a fake tree from its device path. All present root checks must stay.

SysfsRootTest takes a bare ERootVariable as its parameter, and its instantiation passes five enumerators to ::testing::Values with no name generator. GoogleTest therefore numbers the cases. A failure for the unset variable appears as TakesTheVariableOnlyWhenItNamesADirectory/0 and one for the plain file as the same name with /4. To learn what went wrong, a reader has to count enumerators in the instantiation.

The expected outcome is equally indirect. strExpected starts as "/sys", and the Directory branch of the switch overwrites it with scratch.Path(). The switch thus does two jobs: it prepares the value of the variable and it decides what the function should return. The rule under test is simple, namely that only an existing directory is accepted, but it is visible only to someone who reads every branch and notices that a single one touches strExpected.

I make the parameter a small row, CRootCase, with a label, the state of the variable and a flag bTaken that says whether the named directory becomes the root. The switch then only prepares value, and strExpected is computed once after it, as scratch.Path() when bTaken is true and "/sys" otherwise. A label lambda in the instantiation turns pszLabel into the test name suffix. The labels have to be unique and valid as GoogleTest names, and Unset, Empty, Directory, Missing and File are both.

A smaller option would be to keep the enum as the parameter and add only a name generator. That generator would need its own switch from enumerator to text, and the expectation would still be buried in the test body. Storing the expected string in the row does not work either, because the scratch directory exists only once the test runs. A flag is the part of the expectation that can be known when the rows are written.

None of the five checks changes in substance. For Directory, the present code sets the variable to scratch.Path() and expects that same string, and the row with bTaken true expects it too. For Missing, the variable names scratch.File("missing"), which is never created, and the expected root is "/sys" both before and after. The comparison remains an exact EXPECT_EQ on strings.

The second gap is that no root case uses the root for anything. The header describes LTSM_SYSFS_ROOT as the way to point the programs at a fake tree, and it describes SysfsTtyName as giving the name that sysfs uses for a tty. What matters in practice is the two together: a device path goes in, and the right directory in the right tree comes out. I add a test, SysfsTreeTest, that builds class/tty in a scratch directory, gives each entry a dev file with its own number, and reads that number back through both functions.

The entries are chosen so that a mix-up shows. The tree holds both pts!3 with 136:3 and pts3 with 240:3, so /dev/pts/3 must read 136:3 and /dev/pts3 must read 240:3. A name that simply lost its slash would return the wrong number instead of merely failing to open a file. ttyUSB0 with 188:0 is the ordinary case. These lookups call SysfsTtyName with the device alone, so they also depend on its default device directory, "/dev".

I also want to know that the lookup stays inside the fake tree. The test asks for /dev/tty0, which the tree lacks, and expects an empty string. Most Linux computers do have a tty0 in their own sysfs, so a lookup that went to /sys by mistake would probably find a number there and fail the check. On a machine without that entry the check still passes, but it proves less. When the dev file cannot be opened, the extraction fails and strNumber keeps its initial empty value, so the helper needs no separate existence check.

The root in this test is scratch.File("sys"), which has no trailing slash, whereas CTestDir::Path() always ends in one. Somebody setting the variable by hand may well leave the slash out. I do not compare the returned string for this spelling, because the header does not promise that it comes back unchanged. Joining it as a std::filesystem::path works whether or not a slash is present, so the test pins only that the entry is found. The tree is created before the variable is read, which matters because a directory that does not exist yet would make the function answer "/sys".

The new test uses std::filesystem directly, so the file should include <filesystem> itself and not rely on the header under test for it. The main visible effect is that the five root cases get new names, ending in /Unset or /File instead of a number. Any test filter that selects them by number would have to be adapted; I consider that unlikely, but it is worth checking the build scripts. CScopedEnv restores the old value of the variable in the new test just as in the existing one, so the tests stay independent of their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,10 +50,18 @@
                                            CNameCase{"RelativePath", "ttyUSB0", "/dev", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszLabel); });
 
-// The states LTSM_SYSFS_ROOT can be in; only Directory moves the expected root away from /sys.
+// The states LTSM_SYSFS_ROOT can be in.
 enum class ERootVariable { Unset, Empty, Directory, Missing, File };
 
-class SysfsRootTest : public ::testing::TestWithParam<ERootVariable> {};
+// One case: the state of the variable, and whether what it names is taken as the root; where it is
+// not, the root is /sys.
+struct CRootCase {
+    const char* pszLabel;
+    ERootVariable variable;
+    bool bTaken;
+};
+
+class SysfsRootTest : public ::testing::TestWithParam<CRootCase> {};
 
 TEST_P(SysfsRootTest, TakesTheVariableOnlyWhenItNamesADirectory)
 {
@@ -62,8 +71,7 @@
     // Left as nullopt for Unset, so the variable is not set at all, which differs from the Empty
     // case's empty string.
     std::optional<std::string> value;
-    std::string strExpected = "/sys";
-    switch (GetParam()) {
+    switch (GetParam().variable) {
     case ERootVariable::Unset:
         break;
     case ERootVariable::Empty:
@@ -71,7 +79,6 @@
         break;
     case ERootVariable::Directory:
         value = scratch.Path();
-        strExpected = scratch.Path();
         break;
     case ERootVariable::Missing:
         value = scratch.File("missing");
@@ -80,6 +87,7 @@
         value = scratch.File("file");
         break;
     }
+    const std::string strExpected = GetParam().bTaken ? scratch.Path() : "/sys";
     // The variable holds the case's value while SysfsRootFromEnvironment runs, and every value but
     // an existing directory must give /sys.
     CScopedEnv variable("LTSM_SYSFS_ROOT", value);
@@ -87,7 +95,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variable, SysfsRootTest,
-                         ::testing::Values(ERootVariable::Unset, ERootVariable::Empty, ERootVariable::Directory,
-                                           ERootVariable::Missing, ERootVariable::File));
+                         ::testing::Values(CRootCase{"Unset", ERootVariable::Unset, false},
+                                           CRootCase{"Empty", ERootVariable::Empty, false},
+                                           CRootCase{"Directory", ERootVariable::Directory, true},
+                                           CRootCase{"Missing", ERootVariable::Missing, false},
+                                           CRootCase{"File", ERootVariable::File, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszLabel); });
+
+// The two halves together: from a device path to the entry of that tty in the tree the variable names.
+TEST(SysfsTreeTest, FindsTheEntryOfATtyBelowTheNamedRoot)
+{
+    CTestDir scratch;
+    // No trailing slash, unlike the Directory row above.
+    const std::filesystem::path tree = scratch.File("sys");
+    const auto addTty = [&tree](const std::string& strName, const std::string& strNumber) {
+        std::filesystem::create_directories(tree / "class/tty" / strName);
+        std::ofstream(tree / "class/tty" / strName / "dev") << strNumber;
+    };
+    // Empty when the tree has no such entry.
+    const auto numberOf = [](const std::string& strDevice) {
+        std::string strNumber;
+        const std::filesystem::path root = SysfsRootFromEnvironment();
+        std::ifstream(root / "class/tty" / SysfsTtyName(strDevice) / "dev") >> strNumber;
+        return strNumber;
+    };
+    addTty("ttyUSB0", "188:0");
+    addTty("pts!3", "136:3");
+    addTty("pts3", "240:3");
+
+    CScopedEnv variable("LTSM_SYSFS_ROOT", tree.string());
+    EXPECT_EQ(numberOf("/dev/ttyUSB0"), "188:0");
+    EXPECT_EQ(numberOf("/dev/pts/3"), "136:3");
+    EXPECT_EQ(numberOf("/dev/pts3"), "240:3");
+    // Most computers have a tty0 of their own; the fake tree has none, so nothing may be found.
+    EXPECT_EQ(numberOf("/dev/tty0"), "");
+}
 
 }  // namespace
